The translations tests say little about how the editor reports a save to the window that hosts it. The result of a save that should succeed is ignored. The failure cases put only one file out of reach at a time, and the record of whether files were written goes unchecked. A regression that names just the first failed form, or that forgets a partial save, would pass unnoticed. Please cover successful saves, saves where two forms fail and are freed one after the other, and a language change that is cancelled after its save.

The editor does more than write files when it saves. It also tells its host how the save went, through a returned bool, a reason text, and a record of whether anything reached the disk. The header of `TranslationsEditor` promises one line per file that could not be written, and it promises that `hasSavedFiles` is true even after a save that failed for other files. Those promises matter to a host that has to decide whether screens shown elsewhere are stale, so I want them checked here.

The present checks cover little of this. In `savingWritesTheTextsBack`, `editor.saveProject()` is called as a bare statement, and of what the editor reports only the emptiness of `errorString()` is examined afterwards. If `saveProject` returned false after writing everything, that test would still pass, while a host that trusts the result would treat a good save as a failure.

The failure tests have a different limit. `changeButtonStopsAfterAFailedSave` replaces `fixture.providersForm` with a folder, and the dialog test does the same with a single path called `failing`. With one obstacle, a reason text that keeps only the first failure looks the same as one that collects every failure.

Take the two forms `fixture.providersForm` and `fixture.customForm`, both blocked. Suppose the editor stopped collecting after the first and reported only the providers form. The one-file cases would pass, since the only failing path is named. In the new `everyFailedFormIsNamed`, searching the warning's text for the custom form's path would find nothing where it is expected, so the test fails at the right spot.

I compare by filtering lines instead of comparing the complete text. The exact wording of a reason probably depends on the operating system and on the code that writes the file, and this test has no business fixing it. What it does require is that each path stands on exactly one line and that the two lines differ. A single line listing both files would break the promise, and the inequality check catches that.

The same test then goes through the recovery in steps. First, the folder at the custom form's path is removed and the save is repeated. The save must still fail, but the reason may now name only the providers form, and the custom form must hold "Onward" beside "Dalee". This catches a reason text that grows from one save to the next without being cleared. After that, the second folder goes too, and the save must return true with an empty reason.

The typed texts need a check between those steps as well. The cells hold "Choose" and "Onward" when the first save fails, and they have to hold them afterwards, since the table is the only place where the unsaved text exists. If a failed save reloaded the table, the later steps would not write the typed texts, and the comparison with the files at the end would show it a second time.

For the middle attempt I call `saveProject`, and for the first and last `saveProjectOrWarn`. Only the second function is meant to raise a warning, so a request count that stays at 1 to the end covers two things: the plain save is silent, and the final successful save is silent too. A separate short test, `fullSaveGivesNoWarning`, pins the success path without any failure before it: true is returned, no request is recorded, and the text is in the form.

The record of written files gets its own test. It starts false, stays false after filling the table and after typing, turns true with the save, and stays true after another reload. The last point is easy to break if someone resets the flag while refilling the table. A second editor on the same session sees "Payment" in its table and still reports false, because the record belongs to one editor and not to the project. `withoutProjectOrLocalesTheTableIsEmpty` gains the opposite case: its snapshot already proves that nothing was written, so the editor must not claim otherwise.

Cancelling the language dialog is the remaining combination. The change button saves before it opens the dialog, so a cancel comes after the files have already changed. With "Payment" typed over "Pay", the providers form must hold "Payment" and "Oplata" after the click, even though the removal made inside the dialog is dropped. The project keeps `en_US` and `ru_RU`, the table keeps its four columns, and `hasSavedFiles` is true. A host that took a cancelled dialog to mean that nothing happened would be wrong here, which makes this case worth stating in a test.

Blocking a file now happens in four places, so I give it a small helper, `blockWithFolder`, that removes the file and makes a folder at its path. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on with a half-prepared fixture. The two existing tests use it as well. One small cost is that a failure no longer says whether the removal or the folder creation went wrong, but both steps still have to succeed.

I considered making the files unwritable through permissions instead. That would depend on the user running the tests, since an administrator can write regardless, and a file that is replaced as a whole may not care about its own permissions anyway. A folder at the path is the obstacle the existing tests already rely on, so I stay with it.

I also leave out a combined failure of a form and the project file. The header suggests that both would be named, but whether the project file is still attempted once forms have failed is something I would check in the editor first. Two failing forms are enough to tell a collected reason from a single one.

In `savingWritesTheTextsBack` I store the result before checking it. Passing `saveProject()` and `errorString()` to one `QVERIFY2` could read the reason before the save has run, depending on how the macro evaluates its arguments. With the separate variable, a failure always prints the reason of that save. The existing check that the reason is empty stays directly after it, so the result and the text are both required to report success.

@@ -217,6 +217,14 @@
     return names;
 }
 
+// Puts an empty folder in the place of the file, so that a save cannot replace it. The result is
+// for the caller's QVERIFY, since one in here would end only this function and not the test.
+// QDir::removeRecursively on the same path clears the way again.
+bool blockWithFolder(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
 // Call this before the click that opens the dialog: the click does not return until the modal
 // dialog is closed. The name is captured by value because this function has returned by the time
 // the handler runs.
@@ -255,7 +263,11 @@
     void editedColumnsFitAgainOnResize();
     void reloadsKeepOneSelectionModel();
     void changeButtonRunsTheLocalesDialog();
+    void cancelledLocalesDialogKeepsTheSave();
     void changeButtonStopsAfterAFailedSave();
+    void onlyASaveCountsAsSavedFiles();
+    void fullSaveGivesNoWarning();
+    void everyFailedFormIsNamed();
 
     void translationDialogOkSaves();
     void translationDialogCancelWritesNothing();
@@ -344,7 +356,9 @@
     editor.reloadTranslationsTable();
     editor.model()->item(1, 2)->setText(QStringLiteral("Choose"));
     editor.model()->item(2, 3)->setText(QStringLiteral("Vperyod"));
-    editor.saveProject();
+    // Kept in a variable, so that the reason is read after the save and not before it.
+    const bool saved = editor.saveProject();
+    QVERIFY2(saved, qPrintable(editor.errorString()));
     QVERIFY2(editor.errorString().isEmpty(), qPrintable(editor.errorString()));
 
     // The whole map is compared, so the untouched ru_RU text must survive beside the new en_US
@@ -494,6 +508,8 @@
     editor.saveProject();
     QCOMPARE(editor.model()->rowCount(), 0);
     QCOMPARE(snapshot(fixture.folder), before);
+    // The editor must not claim a write that did not happen.
+    QVERIFY(!editor.hasSavedFiles());
 }
 
 void TranslationsTest::columnsFitTheirTexts_data()
@@ -654,6 +670,111 @@
              (QStringList{QStringLiteral("File"), QStringLiteral("Object"), QStringLiteral("ru_RU")}));
 }
 
+// The button saves before the dialog opens, so Cancel drops the change of the list but not the
+// texts that were written.
+void TranslationsTest::cancelledLocalesDialogKeepsTheSave()
+{
+    ProjectFixture fixture;
+    TranslationsEditor editor(&fixture.session);
+    editor.reloadTranslationsTable();
+    editor.model()->item(0, 2)->setText(QStringLiteral("Payment"));
+    ModalDriver::onModal(QStringLiteral("ActiveLocalesDialog"), [](QDialog* dialog) {
+        dialog->findChild<QTableView*>(QStringLiteral("tvActiveLocales"))->selectRow(0);
+        dialog->findChild<QPushButton*>(QStringLiteral("pbRemove"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+    });
+    editor.findChild<QPushButton*>(QStringLiteral("pbChangeActiveLocales"))->click();
+    QCOMPARE(localeTextOf(fixture.providersForm, QStringLiteral("title")),
+             texts(QStringLiteral("Payment"), QStringLiteral("Oplata")));
+    QVERIFY(editor.hasSavedFiles());
+    QCOMPARE(fixture.project->activeTranslationLocales(),
+             (QStringList{QStringLiteral("en_US"), QStringLiteral("ru_RU")}));
+    QCOMPARE(headers(editor.model()),
+             (QStringList{QStringLiteral("File"), QStringLiteral("Object"), QStringLiteral("en_US"),
+                          QStringLiteral("ru_RU")}));
+}
+
+void TranslationsTest::onlyASaveCountsAsSavedFiles()
+{
+    ProjectFixture fixture;
+    TranslationsEditor editor(&fixture.session);
+    QVERIFY(!editor.hasSavedFiles());
+    // Filling the table and typing into it leave the files alone.
+    editor.reloadTranslationsTable();
+    editor.model()->item(0, 2)->setText(QStringLiteral("Payment"));
+    QVERIFY(!editor.hasSavedFiles());
+    QVERIFY(editor.saveProject());
+    QVERIFY(editor.hasSavedFiles());
+    // The record covers the whole life of the editor, so a later reload does not take it back.
+    editor.reloadTranslationsTable();
+    QVERIFY(editor.hasSavedFiles());
+    // It belongs to the one editor: another reads the saved text but has written nothing itself.
+    TranslationsEditor second(&fixture.session);
+    second.reloadTranslationsTable();
+    QCOMPARE(second.model()->item(0, 2)->text(), QStringLiteral("Payment"));
+    QVERIFY(!second.hasSavedFiles());
+}
+
+void TranslationsTest::fullSaveGivesNoWarning()
+{
+    ProjectFixture fixture;
+    TranslationsEditor editor(&fixture.session);
+    editor.reloadTranslationsTable();
+    editor.model()->item(2, 2)->setText(QStringLiteral("Onward"));
+    ScriptedPrompt prompt;
+    ScriptedPrompt::Installer installer(&prompt);
+    QVERIFY(editor.saveProjectOrWarn());
+    QCOMPARE(prompt.requests.size(), 0);
+    QCOMPARE(localeTextOf(fixture.customForm, QStringLiteral("next")),
+             texts(QStringLiteral("Onward"), QStringLiteral("Dalee")));
+}
+
+// Two forms fail in one save and are freed one after the other: the reason always names the
+// forms that failed last, each on a line of its own, and the typed texts wait in the table.
+void TranslationsTest::everyFailedFormIsNamed()
+{
+    ProjectFixture fixture;
+    TranslationsEditor editor(&fixture.session);
+    editor.reloadTranslationsTable();
+    editor.model()->item(1, 2)->setText(QStringLiteral("Choose"));
+    editor.model()->item(2, 2)->setText(QStringLiteral("Onward"));
+    QVERIFY(blockWithFolder(fixture.providersForm));
+    QVERIFY(blockWithFolder(fixture.customForm));
+    const QString providersPath = QDir::toNativeSeparators(fixture.providersForm);
+    const QString customPath = QDir::toNativeSeparators(fixture.customForm);
+    ScriptedPrompt prompt;
+    ScriptedPrompt::Installer installer(&prompt);
+    QVERIFY(!editor.saveProjectOrWarn());
+    // One warning for the save, not one per form.
+    QCOMPARE(prompt.requests.size(), 1);
+    QVERIFY2(prompt.last().text.contains(providersPath), qPrintable(prompt.last().text));
+    QVERIFY2(prompt.last().text.contains(customPath), qPrintable(prompt.last().text));
+    const QStringList lines = editor.errorString().split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(providersPath).size(), 1);
+    QCOMPARE(lines.filter(customPath).size(), 1);
+    QVERIFY(lines.filter(providersPath) != lines.filter(customPath));
+    // The other files were written, which counts although the save as a whole failed.
+    QVERIFY(editor.hasSavedFiles());
+    QCOMPARE(editor.model()->item(1, 2)->text(), QStringLiteral("Choose"));
+    QCOMPARE(editor.model()->item(2, 2)->text(), QStringLiteral("Onward"));
+
+    // The reason of the first attempt must not linger for the form that is saved now.
+    QVERIFY(QDir(fixture.customForm).removeRecursively());
+    QVERIFY(!editor.saveProject());
+    QVERIFY2(editor.errorString().contains(providersPath), qPrintable(editor.errorString()));
+    QVERIFY2(!editor.errorString().contains(customPath), qPrintable(editor.errorString()));
+    QCOMPARE(localeTextOf(fixture.customForm, QStringLiteral("next")),
+             texts(QStringLiteral("Onward"), QStringLiteral("Dalee")));
+
+    QVERIFY(QDir(fixture.providersForm).removeRecursively());
+    QVERIFY(editor.saveProjectOrWarn());
+    QVERIFY2(editor.errorString().isEmpty(), qPrintable(editor.errorString()));
+    // Neither the plain save nor the full one asked anything.
+    QCOMPARE(prompt.requests.size(), 1);
+    QCOMPARE(localeTextOf(fixture.providersForm, QStringLiteral("hint")),
+             texts(QStringLiteral("Choose"), QStringLiteral("Vyberite")));
+}
+
 void TranslationsTest::changeButtonStopsAfterAFailedSave()
 {
     ProjectFixture fixture;
@@ -661,8 +782,7 @@
     editor.reloadTranslationsTable();
     editor.model()->item(0, 2)->setText(QStringLiteral("Payment"));
     // A folder in the way of the form file: the save cannot replace it.
-    QVERIFY(QFile::remove(fixture.providersForm));
-    QVERIFY(QDir().mkpath(fixture.providersForm));
+    QVERIFY(blockWithFolder(fixture.providersForm));
     // The prompt receives the warning in place of a message box that would wait for a user, and
     // keeps it in requests for the checks below.
     ScriptedPrompt prompt;
@@ -752,8 +872,7 @@
     model->item(2, 2)->setText(QStringLiteral("Onward"));
     // A folder in the way of the file: the save cannot replace it.
     const QString failing = projectFile ? fixture.projectFile : fixture.providersForm;
-    QVERIFY(QFile::remove(failing));
-    QVERIFY(QDir().mkpath(failing));
+    QVERIFY(blockWithFolder(failing));
     ScriptedPrompt prompt;
     ScriptedPrompt::Installer installer(&prompt);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
